A shader log line names either one variation of a pass or, with `<technique> all`, the whole technique. To warm up one pass, or the variations of a pass that share some switch values, an author must write a line per variation. Let a line end in `all` after the pass and any value names, so that `tLwScreenCopy 0 Tinted all` logs the variations of pass 0 that keep Tinted and have both shaders. If there are none, fail with the line number. The expected-syntax message should mention the form. Lines valid today must give the same entries.

A line with a pass number yields exactly one entry today. The code starts at variation 0, moves it on with `selectByName` for each value name, checks that the resulting pass and variation have a vertex and a pixel shader, and pushes one entry. The only other form is `<technique> all`, which covers every pass and variation with both shaders. Nothing lies between the two, so an author who wants one pass, or only the tinted half of a pass, has to write a line per variation and keep that list in step with the switches by hand.

The natural place for the missing form is the end of the pass line, because `all` already means "everything that has a shader pair" in this format. With `all` as the last word, the value names before it stay fixed and the remaining switches run through their values. Putting the names after `<technique> all` would be the other option, but it would change the meaning of a form that takes no further words, and it could not restrict the pass. I leave that form alone.

To decide which variations belong, I could work out switch indices and strides from `switches()`, but that would repeat rules that `selectByName` already owns, such as comparing without case and setting several switches that share a value name. Instead I apply the names to each candidate variation and keep it only if it comes back unchanged. A variation that the names leave alone is one that already has those values. This also settles contradictory names the way a single-variation line does: the later name wins, because the names are applied in the same order.

Suppose `tLwScreenCopy` has two switches, Point and Linear with stride 1, then Plain and Tinted with stride 2, and every variation of pass 0 has both shaders. Today `tLwScreenCopy 0 Tinted` logs variation 2, while `tLwScreenCopy 0 Tinted all` on line 1 stops with "line 1: tLwScreenCopy has no switch value all". With the new form, Tinted turns variations 0 and 1 into 2 and 3, so those two are dropped, while 2 and 3 stay as they are and are logged. `tLwScreenCopy 0 all` has no names to apply and logs 0, 1, 2 and 3, and `tLwScreenCopy 0 Point Linear all` logs 1 and 3.

One compatibility case needs care. `hasValue` compares without case, so a technique could have a switch value called All, and a line ending in `all` would select it today. Such a line must keep its single entry, so the last word only takes the new meaning when the technique has no value of that name. Everywhere else `all` is an unknown value name and the line fails, so no line that builds today changes its result. An `all` in the middle of the names still fails as an unknown value.

A line in the new form may match no variation with a shader pair. The single-variation line reports an error when its pair is missing, and a line that names a pass but logs nothing is almost certainly a mistake, so I report it with the line number in the same way. If only some of the matching variations lack a pair, they are skipped, as the whole-technique form does.

The loop visits every variation of the technique, and applying the names costs some string comparisons each time. I therefore check the shader pair first and apply the names only to variations that have one. This is an offline build step, so I see no need for anything more elaborate. The name loop now has two users, so it moves into a small helper, while the unknown-name check stays in `buildShaderLog`, where the line number is known.

The message for a lone word also has to mention the optional `all`, since it is what an author reads to learn the syntax. Tests should pin down the entries for a pass with `all` alone, with one value name and with two contradictory names. They should also check that an unknown name before `all` still fails, and that `tLwScreenCopy 0 Point Tinted` still gives its one entry.

@@ -4,6 +4,9 @@
  * technique's name. It then checks each source line against those techniques and collects
  * (technique hash, pass, variation) entries, which rdWriteShaderLog packs into `out`. Any bad line
  * stops the build with a message that names its line number.
+ *
+ * A pass line may end in all: "tLwScreenCopy 0 Tinted all" logs every variation of pass 0 that has
+ * Tinted set and both shaders, and "tLwScreenCopy 0 all" every variation of pass 0 that has both.
  */
 #include "tools/shader_log_writer.h"
 
@@ -96,6 +99,16 @@
     return false;
 }
 
+// The variation that the value names of a pass line, w[2] up to but not including w[end], lead to
+// from `variation`. Each name moves the variation on from the previous one, so from variation 0
+// "0 Point Tinted" selects Point and then Tinted.
+u32 selectWords(const ShaderTechnique& t, u32 variation, const std::vector<std::string>& w, size_t end)
+{
+    for (size_t i = 2; i < end; ++i)
+        variation = t.selectByName(variation, w[i]);
+    return variation;
+}
+
 } // namespace
 
 bool buildShaderLog(const std::string& source, const std::string& dataRoot, std::vector<u8>& out, std::string& error)
@@ -111,10 +124,10 @@
         if (w.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // A lone word cannot be valid, because both forms need a technique followed by either a
+        // A lone word cannot be valid, because every form needs a technique followed by either a
         // pass or all.
         if (w.size() < 2) {
-            error = where + "expected <technique> <pass> [value names] or <technique> all";
+            error = where + "expected <technique> <pass> [value names] [all] or <technique> all";
             return false;
         }
         const u32 id = rdShaderHash(w[0]);
@@ -144,17 +157,29 @@
             error = where + w[0] + " has no pass " + passText;
             return false;
         }
-        u32 variation = 0;
-        // Each value name moves the variation on from the previous one, starting at variation 0,
-        // so "0 Point Tinted" selects Point and then Tinted.
-        for (size_t i = 2; i < w.size(); ++i) {
+        // A closing all is no value name, unless the technique has a switch value called that.
+        const bool everyVariation = w.size() > 2 && w.back() == "all" && !hasValue(*t, w.back());
+        const size_t nameEnd = everyVariation ? w.size() - 1 : w.size();
+        for (size_t i = 2; i < nameEnd; ++i) {
             if (!hasValue(*t, w[i])) {
                 error = where + w[0] + " has no switch value " + w[i];
                 return false;
             }
-            variation = t->selectByName(variation, w[i]);
         }
         const u32 pass = u32(std::stoul(passText));
+        if (everyVariation) {
+            // A variation that the names leave unchanged already has all of their values.
+            const size_t before = entries.size();
+            for (u32 v = 0; v < t->variationCount(); ++v)
+                if (t->vertexShader(pass, v) && t->pixelShader(pass, v) && selectWords(*t, v, w, nameEnd) == v)
+                    entries.push_back({id, pass, v});
+            if (entries.size() == before) {
+                error = where + "no such variation of " + w[0] + " has a shader pair in pass " + passText;
+                return false;
+            }
+            continue;
+        }
+        const u32 variation = selectWords(*t, 0, w, nameEnd);
         if (!t->vertexShader(pass, variation) || !t->pixelShader(pass, variation)) {
             error = where + "that pass and variation of " + w[0] + " has no shader pair";
             return false;
